When a test with emulated input fails, its generated event files are deleted along with the emulation, so nobody can see what was played. Setting RIMGLIDER_KEEP_TEST_FILES to a non-empty value should keep a folder that has files in it and print its path to stderr.

The destructor clears `devices_`, drops the testbed and then calls `remove_all` on `directory_` unconditionally. That folder holds the generated evemu files from which events are played into a node. The end-to-end touch test, for example, builds its events in code and hands them to `play`, so the generated file is probably the most direct record of what the broker was fed. Once the emulation is destroyed, that record is gone, whether the test passed or failed.

I prefer an environment variable to a constructor argument or a setter. The need arises while someone is rerunning a failing test, and a variable serves that without touching the test's source or the class's interface. The destructor is the right place to read it, because that is where the deletion happens and the cleanup of `devices_` and `testbed_` has already run by then. `<cstdlib>` is already included for `std::getenv`, so only `<cstdio>` is needed for the message. The path has to be printed, because the folder's name is probably random and could not be guessed afterwards.

An empty value counts as unset, so `RIMGLIDER_KEEP_TEST_FILES=` still cleans up. Any other value keeps the files, including `0`, which the comment should make clear by saying non-empty. A folder with nothing in it is still removed, since a run with many emulations would otherwise leave a trail of useless folders. I use the `error_code` overload of `is_empty`, so a filesystem error does not throw out of the destructor. The opening comment says that the folder goes away with the emulation, so it must mention the exception.

Take an emulation whose folder holds one event file. At present the folder is deleted whatever the environment says. With the variable set to `1`, the folder stays and one line on stderr names it; with the variable unset, `remove_all` runs as before. A test should pin down both of these cases, plus the empty folder with the variable set, which must still disappear.

@@ -4,7 +4,8 @@
  * either played from generated evemu files or written straight into the emulated node's
  * descriptor. Full devices are FakeEvdev objects kept in devices_ that answer the ioctls; bare and
  * uinput nodes get only their sysfs data. Generated files live in a private temporary folder that
- * goes away with the emulation.
+ * goes away with the emulation, unless RIMGLIDER_KEEP_TEST_FILES is set to a non-empty value: then
+ * a folder with files in it stays, and its path is printed to stderr.
  */
 #include "EmulatedInput.h"
 
@@ -13,6 +14,7 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,13 @@
     devices_.clear(); // their handlers detach from the testbed
     g_object_unref(testbed_);
     std::error_code ignored; // a leftover temporary folder fails no test
+    // Kept on request, to look at what a failing test played or to play it again. The folder's name
+    // is random, so its path is printed; an empty folder has nothing to show and is removed anyway.
+    const char* keep = std::getenv("RIMGLIDER_KEEP_TEST_FILES");
+    if (keep && *keep && !std::filesystem::is_empty(directory_, ignored)) {
+        std::fprintf(stderr, "EmulatedInput: generated files kept in %s\n", directory_.c_str());
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
